Overlapping program starts that share a folder can get in each other's way. If two first starts both find that the user has no settings file, the slower one replaces the file the faster one made, together with any change already saved there through the profile store. Also, a probe file that already has the name a folder check picks makes a writable folder count as unwritable. A settings file that another start made through the same path in the meantime should be used as it is, and a taken probe name should not decide the answer. Results for a single undisturbed start should stay the same.

Two pieces of start-up code assume that no other process is working in the same folder. One makes the user's own `Vellora.ini`, the other tests whether a folder can be written. Both decide on something another process may change, or may already have left behind, and both then give a wrong result without any message.

In `chooseSettingsFile`, the present code looks at `own` with `symlink_status` and returns it when it exists. Otherwise it creates the configuration folder, reads the file beside the program and hands the bytes to `writeFileAtomically`. That write is atomic for readers, but it replaces an existing regular file. Nothing ties the earlier existence check to the later rename, so a file that appears between the two is lost. The comment on the check says that an existing copy is never replaced, and in this interval that promise does not hold.

Take two starts, A and B, with a shared file that holds `Langue=English`. Both see no `own`. A writes its copy, and the user then switches the language, so A's `own` holds `Langue=Français`. B, delayed in its read of the shared file, now calls `writeFileAtomically(own, shared.bytes)`, and `own` says `Langue=English` again. Under the new code B finds the name taken at the moment it would write, leaves the file alone and returns `own`, so `Français` survives.

`keepSettingsWritable` has the same sequence with the same interval: check, create the folder, read `chosen`, write. The program passes the result of `chooseSettingsFile` straight into `keepSettingsWritable`, so one start can go through both. Correcting one function alone would leave the other able to overwrite the file, so I want a single step that makes the user's file and that both functions call.

The question is how to make the check and the write one operation. Repeating the existence check just before the write would only shorten the interval. Creating `own` with an exclusive open and filling it afterwards would stop the overwrite, but other processes could then read a half-written file. Writing a draft and hard-linking it to `own` would solve both problems, but it needs a fallback for file systems without hard links, and a killed start would leave another kind of scratch file behind.

The profile store already has what is needed. Its contract says that every write holds the folder's lock from its read to its rename, so that writers in other processes do not drop each other's changes. `UpdatePrivateProfile` runs its callback inside that span. If the callback checks the name and writes the copy, no other copy made this way and no settings write made through the store can come between the two. That covers the writers that matter here. A program that ignores the lock can still interfere, as it can with any profile write.

Inside the callback I call `writeFileAtomically` with the raw bytes and return `false`, rather than filling the `ProfileDocument` and returning `true`. The copy is then byte for byte without depending on how the document rebuilds its text. It also guarantees that an empty file is really created when `chosen` cannot be read, whereas a store asked to save an empty document over a missing file might reasonably see nothing to do. Returning `false` is documented as success with nothing further written. The store takes the lock and `writeFileAtomically` has no such duty, so the nested call should not deadlock.

The step has three outcomes, and the callers need all of them. `OwnFile::Made` means this start wrote the file, `OwnFile::Found` means another start was faster, and `OwnFile::Failed` means there is still no file. `chooseSettingsFile` returns `own` for the first two and `beside` for the last. In `keepSettingsWritable`, `Made` still gives `InNewCopy` or `InNewFile`, depending on whether `chosen` was readable. `Found` goes through the same `checkWritable(own)` decision as a file that was there from the beginning, so it is reported as `InOwnCopy` or `Nowhere`.

`UpdatePrivateProfile` can also fail before it runs the callback, for instance when something that is not a regular file has taken the name, or when the folder does not exist. I check the name once more in that case. If something is there, the result is `Found`, which matches how both functions treat anything that already has the name at their first check. If nothing is there, it is `Failed`, and the callers fall back to the program's file as they do now. On a file system where the lock cannot be taken, the first copy would probably fail where it succeeds today, but later settings writes go through the same lock and would fail there as well.

The second piece is the probe in `isWritableFolder`. Its name is made from `kProbePrefix`, the process number and a counter that starts at 0, and mode `wbx` refuses a name that exists. The code treats every null result from `fopen` as an unwritable folder, so `EEXIST` is read the same way as `EACCES`. Yet an existing probe file only shows that the name is in use. Such a file can come from a killed process whose number has been reused, or from a process in another sandbox that has the same number there.

Suppose process 4242 makes its first probe in a folder that already holds `.vellora-probe-4242-0`. Today `fopen` fails with `EEXIST`, `isWritableFolder` returns false, and `isInstalledProgramFolder` then takes a portable program for an installed one, which moves its settings elsewhere. The stale-file cleanup does not help, because it keeps files whose process number is running, and 4242 is this very process. With the new code the loop goes on to `.vellora-probe-4242-1`, creates and removes it, and reports the folder as writable. The old file is not touched.

The loop continues only on `EEXIST`. Any other error ends it at once, so a folder that refuses new files is still unwritable, even when the first name happens to be taken there. Each round uses a fresh counter value and a folder holds a finite number of such names, so I see no need for a limit on the attempts.

`prepareWritableFolder` depends on the probe in a less obvious way: it reads `errno` after `isWritableFolder` has returned and while the message is being built, with path and string work in between. With a loop inside the probe I do not want the reason to depend on a global that later calls may change. An internal `probeFolder` therefore returns 0 or the saved error number, `isWritableFolder` compares it with 0, and `prepareWritableFolder` passes it to `strerror`. The public signatures, the failure kind and the wording of the message stay as they are.

A test for the probe can create files named with the test's own process number and a run of counter values, then expect `isWritableFolder` to return true and the files to remain. For the copy, several threads or child processes could call `chooseSettingsFile` on one empty configuration folder, each writing its own key through the profile store afterwards. Every key should be present at the end, along with the values from the shared file. The existing single-start expectations, including the empty new file and the `Nowhere` case below a path that is not a folder, should be kept beside these.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/regular_file.h"
@@ -81,25 +84,36 @@
 namespace {
 // The probe's name carries the process, so that the one a kill leaves is known as stale.
 constexpr const char* kProbePrefix = ".vellora-probe-";
-}  // namespace
-
-bool isWritableFolder(const std::filesystem::path& folder) {
+
+// Makes a probe file in `folder` and removes it again. Returns 0 when the file could be made, else
+// the errno of the failure, kept here because later calls may change errno itself.
+int probeFolder(const std::filesystem::path& folder) {
     // The counter gives each probe its own name within the process, so calls made at the same time
     // from several threads do not use the same file.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path probe = folder / (kProbePrefix + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(counter.fetch_add(1)));
-    // Mode "x" fails when the file already exists, so an existing file is never truncated or
-    // counted as the probe.
-    std::FILE* f = std::fopen(probe.c_str(), "wbx");
-    if (!f) return false;
-    std::fclose(f);
-    std::error_code ec;
-    // Any failure to remove the probe is ignored; the folder still counts as writable, and a
-    // leftover probe is what removeStaleProbes clears.
-    std::filesystem::remove(probe, ec);
-    return true;
-}
+    const std::string prefix = kProbePrefix + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path probe =
+            folder / (prefix + std::to_string(counter.fetch_add(1)));
+        // Mode "x" fails when the file already exists, so an existing file is never truncated or
+        // counted as the probe.
+        if (std::FILE* f = std::fopen(probe.c_str(), "wbx")) {
+            std::fclose(f);
+            std::error_code ec;
+            // Any failure to remove the probe is ignored; the folder still counts as writable, and
+            // a leftover probe is what removeStaleProbes clears.
+            std::filesystem::remove(probe, ec);
+            return 0;
+        }
+        const int e = errno;
+        // A taken name says nothing about the folder: a killed process may have had this number
+        // before, or a process in another sandbox may have it now. The next name is tried.
+        if (e != EEXIST) return e;
+    }
+}
+}  // namespace
+
+bool isWritableFolder(const std::filesystem::path& folder) { return probeFolder(folder) == 0; }
 
 int removeStaleProbes(const std::filesystem::path& folder) {
     return removeStaleProcessFiles(folder, kProbePrefix);
@@ -133,24 +147,60 @@
     return isSystemFolder(programFolder) || !isWritableFolder(programFolder);
 }
 
+namespace {
+// Whether anything has the name `file`: a dangling link counts too.
+bool isNameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The bytes of the settings file `file`, to be copied; nullopt when it cannot be read, is not a
+// regular file or is too large to be a settings file.
+std::optional<std::string> readSettingsToCopy(const std::filesystem::path& file) {
+    // Reading one byte past the limit shows that a file is too large without reading all of it.
+    RegularFileBytes shared = readRegularFile(file, kLargestProfileFile + 1);
+    if (!shared.read() || shared.bytes.size() > kLargestProfileFile) return std::nullopt;
+    return std::move(shared.bytes);
+}
+
+// What makeOwnFile came to: another process had made the file by then, this call made it, or there
+// is still none.
+enum class OwnFile { Found, Made, Failed };
+
+// Makes the user's settings file `own` with the content `bytes`, unless the name is taken by now.
+// The check and the write both happen under the folder's lock, which every write of the profile
+// store holds, so a copy that another start made meanwhile, and the changes saved in it, stay.
+OwnFile makeOwnFile(const std::filesystem::path& own, std::string_view bytes) {
+    OwnFile result = OwnFile::Failed;
+    const Status updated = UpdatePrivateProfile(own, [&](ProfileDocument&) {
+        if (isNameTaken(own))
+            result = OwnFile::Found;
+        else if (writeFileAtomically(own, bytes))
+            result = OwnFile::Made;
+        // The bytes are written here as they are, so the store has nothing left to write.
+        return false;
+    });
+    // The store also fails on something under the name that it cannot read, such as a folder.
+    if (!updated) return isNameTaken(own) ? OwnFile::Found : OwnFile::Failed;
+    return result;
+}
+}  // namespace
+
 std::filesystem::path chooseSettingsFile(const std::filesystem::path& programFolder,
                                          const std::filesystem::path& configFolder) {
     const std::filesystem::path beside = programFolder / kSettingsFileName;
     if (!isInstalledProgramFolder(programFolder)) return beside;
     const std::filesystem::path own = configFolder / kSettingsFileName;
     std::error_code ec;
-    // symlink_status makes even a dangling link at `own` count as an existing copy, so it is used
-    // and never replaced.
-    if (std::filesystem::exists(std::filesystem::symlink_status(own, ec))) return own;
+    // Even a dangling link at `own` counts as an existing copy, so it is used and never replaced.
+    if (isNameTaken(own)) return own;
     std::filesystem::create_directories(configFolder, ec);
-    // Reading one byte past the limit shows that a file is too large without reading all of it.
-    const RegularFileBytes shared = readRegularFile(beside, kLargestProfileFile + 1);
-    // Nothing to keep from a file that cannot be read, is not a regular file or is too
-    // large to be a settings file: the store would read it as missing anyway.
-    if (!shared.read() || shared.bytes.size() > kLargestProfileFile) return own;
-    // When the copy cannot be written, the unwritable file beside the program is used, and its
-    // writes fail.
-    return writeFileAtomically(own, shared.bytes) ? own : beside;
+    const std::optional<std::string> shared = readSettingsToCopy(beside);
+    // Nothing to keep from a file that cannot be copied: the store would read it as missing anyway.
+    if (!shared) return own;
+    // A copy that another start made meanwhile is used like one made here. When there is none and
+    // none can be written, the unwritable file beside the program is used, and its writes fail.
+    return makeOwnFile(own, *shared) == OwnFile::Failed ? beside : own;
 }
 
 WritableSettings keepSettingsWritable(const std::filesystem::path& chosen,
@@ -166,17 +216,26 @@
     // keep changes.
     if (own == chosen || std::filesystem::equivalent(own, chosen, ec))
         return {chosen, Kept::Nowhere, chosen, why};
-    if (std::filesystem::exists(std::filesystem::symlink_status(own, ec)))
+    // For a file of the user's that this call did not make, whether it was there from the start or
+    // another start made it meanwhile.
+    const auto useExisting = [&] {
         return checkWritable(own) ? WritableSettings{own, Kept::InOwnCopy, chosen, why}
                                   : WritableSettings{chosen, Kept::Nowhere, chosen, why};
+    };
+    if (isNameTaken(own)) return useExisting();
     std::filesystem::create_directories(configFolder, ec);
-    const RegularFileBytes shared = readRegularFile(chosen, kLargestProfileFile + 1);
-    const bool copied = shared.read() && shared.bytes.size() <= kLargestProfileFile;
+    const std::optional<std::string> shared = readSettingsToCopy(chosen);
     // When `chosen` cannot be read or is too large, an empty file is made, so changes still have a
     // place; that case is reported as InNewFile.
-    if (!writeFileAtomically(own, copied ? std::string_view(shared.bytes) : std::string_view()))
-        return {chosen, Kept::Nowhere, chosen, why};
-    return {own, copied ? Kept::InNewCopy : Kept::InNewFile, chosen, why};
+    switch (makeOwnFile(own, shared ? std::string_view(*shared) : std::string_view())) {
+        case OwnFile::Found:
+            return useExisting();
+        case OwnFile::Made:
+            return {own, shared ? Kept::InNewCopy : Kept::InNewFile, chosen, why};
+        case OwnFile::Failed:
+            break;
+    }
+    return {chosen, Kept::Nowhere, chosen, why};
 }
 
 std::filesystem::path chooseFilesFolder(const std::filesystem::path& programFolder,
@@ -193,9 +252,9 @@
         return Status(
             ec == std::errc::permission_denied ? Failure::NotPermitted : Failure::WriteFailed,
             "cannot make the folder " + pathToUtf8(folder) + ": " + ec.message());
-    if (!isWritableFolder(folder))
+    if (const int why = probeFolder(folder); why != 0)
         return Status(Failure::NotPermitted, "cannot write in the folder " + pathToUtf8(folder) +
-                                                 ": " + std::strerror(errno));
+                                                 ": " + std::strerror(why));
     return {};
 }
 
